Rework how the wireless link change code describes and handles its two bands. Today a band is spread over the band table, a separate status buffer and an array of readings in the handler. That array must match the table's order, and only a comment says so. The handler's loops also hard-code the number of bands, and the choice between the external script and the daemon's own batch is made twice, once for up and once for down. Describe each band in one place and make that choice once, so that a mismatch cannot pair one band with the other's status. Behaviour must stay the same.

The handler decides per band whether the link status text has changed, and if the band is the configured WAN mode it brings the wireless WAN up or takes it down. What a band consists of is scattered, though. BANDS holds the name, the mode, the uplink and a reference to a kept buffer. The buffers are two file-level statics declared further up, and the item that supplies the current status appears only in the current[] initialiser inside the handler.

The weak point is the index that joins BANDS and current[]. The comment above BANDS says that both must be in the same order, but the compiler checks nothing of the kind. Both rows have the same types, so swapping them compiles cleanly. The two loops also run to a literal 2, which is a third place that has to agree with the table.

Suppose somebody puts the 58g row first in BANDS and leaves current[] alone. Let the 24g status be "4", the 58g status "1", and the WAN mode WAN_MODE_WLAN58. At index 0 the present code takes the 58g band together with the text "4". Since to_int gives 4, which equals WLAN_LINKED, it calls bring_up for a band whose real status is "1". The table is correct today, so this is a trap for the next change and not a live fault.

I want the table to be the only description of a band. Each row therefore gets a link_status member with the item number, and the handler fills current[] by walking the table and reading bands[i].link_status. With the rows swapped as above, index 0 then reads the 58g item and gets "1", so the 58g band is taken down, as it should be. The order of the rows no longer affects which status a band gets.

The kept text moves into the row as well, as a value instead of a reference to a separate static. The price is that the table can no longer be constexpr, because kept is written on each change. I accept that: the reference only led from a constant table to mutable storage, so the state is no more mutable than before. The table sits in the unnamed namespace, and its name becomes lower case because it is no longer a constant.

The kept text must still start empty, because that is what makes the first call see a change for any band whose item is not empty. The default member initialiser on kept guarantees it, and the rows do not have to mention the member. The comment about the first call moves to the table, where it now belongs. The snprintf into band.kept works as it stands, since sizeof band.kept.chars means the same for a member as for a reference.

It would be tempting to go further and read each status inside the loop that acts on it, which would make current[] unnecessary. I do not want that. At present both items are read before anything is provisioned, and the first band's script or batch could probably take long enough for the second status to change meanwhile. Reading both first keeps the two texts from the same moment, so the local array stays and a comment gives the reason.

The other duplication is in bring_up and take_down. Both begin by asking uplinkd_is_wan_mode_script_present, and both fall back to the daemon's batch with an early return. The caller then chooses between them by comparing the status with WLAN_LINKED. I fold this into one function, apply_link_status, which works out once whether the band is linked and asks once whether the script exists. Exactly one presence check per handled band remains, as now.

The two script paths are not mirror images, and that must survive the merge. Going up, record_uplink_up comes before run_wan_mode_script_set; going down, run_wan_mode_script_reset comes before record_uplink_down. I keep a comment on each branch so that nobody tidies them into one order. For example, when 24g goes from an empty text to "4" with WAN_MODE_WLAN24 and the script present, both versions record WLAN24_UPLINK as up and then run the set script. When 58g goes from "4" to "1" in its own mode without the script, both call uplinkd_process_wlan_down with WAN_MODE_WLAN58.

The debug lines have to stay in the handler. The log macros print the name of the emitting function, so moving a line into a helper would change its text. For that reason apply_link_status logs nothing, and the LOG_DEBUG calls keep their formats and their order. Trace lines also carry a line number, which shifts as it does whenever the file changes. The loop bounds come from std::size, which needs the iterator header and follows the table automatically.

Tests should pin down the behaviour that has to hold through this rework. An empty kept text with status "4" in the matching mode should bring the band up, and any other new status should take it down, both with and without the script. With the script, the order of recording and running deserves its own check in each direction. A further case should give the two bands different statuses and confirm that the selected one follows its own item, once for each mode. A refresh with unchanged texts should still act on the selected band.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "core/log_forms.h"
 #include "core/messages.h"
@@ -19,11 +20,6 @@
 #include "state/connection_status.h"
 #include "state/uplinks.h"
 
-// The link status texts of the last evaluation.
-static text<8> uplinkd_wlan_link_status_24g_buff;
-// Both start empty, so the first call sees a change for any band whose item is not empty.
-static text<8> uplinkd_wlan_link_status_58g_buff;
-
 // The link status at which the selected band is brought up; every other value takes it down.
 static constexpr int WLAN_LINKED = 4;
 
@@ -32,36 +28,41 @@
 struct band {
     const char *name; // as log lines have it
     int wan_mode;
+    int link_status; // the item with the band's current link status
     const uplink &wan;
-    text<8> &kept;
+    text<8> kept{}; // the link status text of the last evaluation
 };
 
-// In the same order as the current[] array in the handler, which is indexed alongside it.
-constexpr band BANDS[] = {
-    {"24g", WAN_MODE_WLAN24, WLAN24_UPLINK, uplinkd_wlan_link_status_24g_buff},
-    {"58g", WAN_MODE_WLAN58, WLAN58_UPLINK, uplinkd_wlan_link_status_58g_buff},
+// All that differs between the bands, and what is remembered of each. The kept texts start empty,
+// so the first call sees a change for any band whose item is not empty.
+band bands[] = {
+    {"24g", WAN_MODE_WLAN24, DI_IFA_WLAN24_LINK_STATUS, WLAN24_UPLINK},
+    {"58g", WAN_MODE_WLAN58, DI_IFA_WLAN58_LINK_STATUS, WLAN58_UPLINK},
 };
 
 } // namespace
 
-// Records the uplink as up before the set script runs.
-static void bring_up(const band &band) {
+// Brings the band up or takes it down, as its link status text demands: through the external
+// script where it exists, or else through the daemon's own batch.
+static void apply_link_status(const band &band, const char *status) {
+    const bool linked = to_int(status) == WLAN_LINKED;
+
     if (!uplinkd_is_wan_mode_script_present()) {
-        uplinkd_process_wlan_up(band.wan_mode);
+        if (linked)
+            uplinkd_process_wlan_up(band.wan_mode);
+        else
+            uplinkd_process_wlan_down(band.wan_mode);
         return;
     }
-    record_uplink_up(band.wan);
-    run_wan_mode_script_set();
-}
-
-// The reset script runs first, and the records are cleared after it.
-static void take_down(const band &band) {
-    if (!uplinkd_is_wan_mode_script_present()) {
-        uplinkd_process_wlan_down(band.wan_mode);
-        return;
+    if (linked) {
+        // The uplink is recorded as up before the set script runs.
+        record_uplink_up(band.wan);
+        run_wan_mode_script_set();
+    } else {
+        // The reset script runs first, and the records are cleared after it.
+        run_wan_mode_script_reset();
+        record_uplink_down(band.wan);
     }
-    run_wan_mode_script_reset();
-    record_uplink_down(band.wan);
 }
 
 // A null message is allowed and counts as no refresh. Always returns 0.
@@ -69,16 +70,18 @@
     const bool refresh =
         message != nullptr && message->msg_id == UPLINKD_MSG_ID_WAN_WIRELESS_MODE_REFRESH;
     const text<4> wan_mode = setting_text<4>("USR_WAN_MODE");
-    const text<4> current[] = {item_text<4>(DI_IFA_WLAN24_LINK_STATUS),
-                               item_text<4>(DI_IFA_WLAN58_LINK_STATUS)};
+    // Every band is read before any is acted on, so no script or batch runs between the readings.
+    text<4> current[std::size(bands)];
+    for (size_t i = 0; i < std::size(bands); i++)
+        current[i] = item_text<4>(bands[i].link_status);
 
     LOG_DEBUG("wan_mode_current ->%s\n", wan_mode.c_str());
-    for (size_t i = 0; i < 2; i++)
+    for (size_t i = 0; i < std::size(bands); i++)
         LOG_DEBUG("wlan_link_status_%s_current ->%s, wlan_link_status_%s_buff ->%s\n",
-                  BANDS[i].name, current[i].c_str(), BANDS[i].name, BANDS[i].kept.c_str());
+                  bands[i].name, current[i].c_str(), bands[i].name, bands[i].kept.c_str());
 
-    for (size_t i = 0; i < 2; i++) {
-        const band &band = BANDS[i];
+    for (size_t i = 0; i < std::size(bands); i++) {
+        band &band = bands[i];
         // Unchanged statuses are skipped unless a refresh asks for all bands to be handled again.
         if (strcmp(current[i].c_str(), band.kept.c_str()) == 0 && !refresh)
             continue;
@@ -86,12 +89,8 @@
                   band.kept.c_str(), current[i].c_str());
         // A change on the band that is not the WAN mode only updates its kept text and the
         // connection status.
-        if (to_int(wan_mode.c_str()) == band.wan_mode) {
-            if (to_int(current[i].c_str()) == WLAN_LINKED)
-                bring_up(band);
-            else
-                take_down(band);
-        }
+        if (to_int(wan_mode.c_str()) == band.wan_mode)
+            apply_link_status(band, current[i].c_str());
         // The kept buffer holds 8 characters; the current text is read into 4, so it always fits.
         snprintf(band.kept.data(), sizeof band.kept.chars, "%s", current[i].c_str());
         // Runs once per changed band, so up to twice per message.
